A single NaN or infinite reading from a mapping's source ruins its smoothed level for good. The renderer feeds that level back in each frame, so later good readings cannot bring it back, even with a zero attack or release time. A NaN frame time does the same, and an LFO with an extremely large rate or phase produces NaN by itself. A bad reading should leave the level where it was, and a level that is already bad should start again from 0. An overflowing LFO should rest at its midpoint. Results for ordinary finite input must stay the same.

The smoothed level is the only value in this code that is computed from its own value of the frame before, and the caller holds it. The renderer assigns the result of `smoothingStep` to `smoothed_[i]` and passes the same element back in on the next frame. Whatever the function returns is therefore an input to every later result, and a value that arithmetic cannot get rid of stays until something resets the array.

NaN is such a value. The present return expression is `smoothed + (double(raw) - smoothed) * k`, so a NaN in `raw`, `smoothed` or `k` makes the result NaN. Once `smoothed` is NaN, each later call returns NaN however good `raw` is. The comment says that a time constant of 0 or less jumps straight to `raw`, but that fails here too: with `k` equal to 1 the expression still adds and subtracts the NaN level instead of replacing it.

An infinity takes one frame longer. Take `smoothed` 0.4, `raw` infinite and an attack of 0.5 s: the gap is infinite, so the result is infinite. If the next reading is 0.8, the expression adds minus infinity to infinity, which is NaN. From there the level is stuck in the same way.

There are at least two ways for a bad reading to arise. The LFO case can create one by itself: with rate 1e308 and `seconds` 1, the product is still finite, but multiplying it by two pi overflows, and the sine of an infinity is NaN. The mapping's rate and phase are optional doubles, and its JSON rules ask only that numbers be finite, so such a rate is legal. The other way is the snapshot, whose control values are floats filled from doubles. An OSC value of 1e39 probably becomes infinite in that conversion, though I still have to check whether `updateLive` limits it first.

The main repair belongs in `smoothingStep`, because that is where a passing fault turns into a lasting one. I first choose a starting level, which is `smoothed` when it is finite and 0 otherwise. If `raw` is not finite, the function returns that starting level. Otherwise it eases from the starting level to `raw` as it does today. Both decisions come before the attack or release time is picked, so the comparison between `raw` and the level only sees finite numbers.

Holding the level suits a bad reading better than treating it as silence. Mapping a non-finite reading to 0 inside `sourceValue` would also stop the NaN, but a single bad frame would then pull the level down at the release speed, and at once with a release of 0. The header also describes `sourceValue` as giving the raw value with nothing clamped, so I leave snapshot values as they are and say so in a comment at the switch. For a level that is already bad, 0 is the natural restart, since it is the value a mapping record has when it is compiled. Easing up from there respects the attack time, whereas jumping to `raw` would ignore it.

The LFO needs its own rule, because holding is not enough there. A rate that overflows at one moment keeps overflowing as time grows, so the mapping would freeze at whatever level it happened to have. I compute the angle first and return 0.5 when it is not finite. That is the midpoint of the wave and also its value at 0 s with phase 0. Reducing the phase to one cycle before the multiplication would avoid some overflows, but it could change the last bit of ordinary results, and at such rates the position in the cycle means nothing anyway. For a finite angle the expression keeps the same order of operations, so the value is unchanged.

The step size has a hole of its own. `std::max(deltaSeconds, 0.0001)` returns its first argument when the comparison is false, so a NaN delta passes through the floor and makes `k` NaN. Writing the test as `deltaSeconds > 0.0001`, with the floor as the other result, sends NaN to 0.0001. Zero and negative deltas get the floor as before. With a time constant of 0.5 s, a NaN delta then closes about 0.0002 of the gap instead of destroying the level.

One combination remains: an infinite time constant together with an infinite delta divides infinity by infinity. The time constants are floats, so a very large stored time could plausibly end up infinite. An infinite constant with a finite delta already gives a share of 0 today, so I return 0 for it directly, and the undefined quotient cannot occur. An infinite delta with a finite positive constant still closes the whole gap. After this, finite `smoothed` and `raw` always give a finite result, because the share lies between 0 and 1.

A short sequence shows the difference, with attack and release both 0.5 s, a delta of 1/60 s and a level of 0.4. If the readings are NaN and then 0.8, the present lines return NaN twice. The new lines return 0.4 for the first, and then close about 3.3 % of the gap of 0.4, which gives about 0.413. That second value is what the present lines give when the bad frame never happens.

I leave `applyCraftMapping` alone. The media slot code already passes its result through `finiteOr` with 0.0 as the fallback, so a different answer for unusable records could change what that caller gets. Keeping the carried level finite removes the cause this work is about, and no signature has to change for it.

Tests should feed NaN and both infinities as `raw` and expect the old level back exactly, then feed a finite reading and expect the usual step. They should also start from a NaN level, once with a finite reading and zero attack, expecting `raw`, and once with a NaN reading, expecting 0. A NaN delta should match a delta of 0. For the LFO, rate 1e308 at 1 s should give 0.5, while rate 1 at 0.25 s should still give 1. The existing check with a delta of -1 should pass untouched.

@@ -3,7 +3,8 @@
  * smoothingStep eases the last smoothed level towards it, and applyCraftMapping shapes a level and
  * combines it with the base value. Nothing is kept between calls: the caller carries the smoothed
  * level, which applyCraftMapping expects in the last envelope lane, and passes in the random
- * number that sourceValue returns.
+ * number that sourceValue returns. Since the smoothed level comes back on every frame,
+ * smoothingStep keeps NaN and infinities out of it: one bad reading must not outlive its frame.
  */
 #include "craft/compiler/CraftMappingRuntime.h"
 
@@ -22,11 +23,44 @@
     return found == values.end() ? 0.0f : found->second;
 }
 
+// Phase counts in cycles, and the sine is moved from [-1, 1] to [0, 1]: at rate 1 and phase 0 the
+// value is 0.5 at 0 s and 1 at 0.25 s.
+float lfoValue(double seconds, double rate, double phase)
+{
+    const double angle = 2.0 * std::numbers::pi * (seconds * rate + phase);
+    // Rate and phase may be any finite number, so the angle can overflow, and the sine of an
+    // infinity is NaN. The wave then rests at its midpoint.
+    if (!std::isfinite(angle)) {
+        return 0.5f;
+    }
+    return float((std::sin(angle) + 1.0) / 2.0);
+}
+
+// The share of the gap between the smoothed and the raw level that one step closes, from 0 to 1.
+double stepShare(double tau, double deltaSeconds)
+{
+    // A time constant of 0 or less, or NaN, closes the whole gap at once.
+    if (!(tau > 0)) {
+        return 1.0;
+    }
+    // An infinite one closes none of it, however long the step: infinity over infinity is NaN.
+    if (std::isinf(tau)) {
+        return 0.0;
+    }
+    // The 0.0001 floor keeps a zero delta moving. A NaN delta fails the comparison and takes the
+    // floor too; std::max(deltaSeconds, 0.0001) would return the NaN.
+    const double elapsed = deltaSeconds > 0.0001 ? deltaSeconds : 0.0001;
+    // About 63 % of the gap closes in one time constant.
+    return 1.0 - std::exp(-elapsed / tau);
+}
+
 } // namespace
 
 float sourceValue(const CraftMusicalMapping& mapping, double seconds, float random,
                   const CraftAuditionSnapshot& snapshot)
 {
+    // Snapshot values are passed on as they are, even when they are not finite; smoothingStep
+    // holds its level over those.
     switch (mapping.source) {
     case CraftMusicalSource::bass: return snapshot.bass;
     case CraftMusicalSource::mids: return snapshot.mids;
@@ -65,13 +99,8 @@
     }
     case CraftMusicalSource::osc:
         return lookup(snapshot.oscValues, mapping.oscPath ? std::string_view(*mapping.oscPath) : defaultOSCPath);
-    case CraftMusicalSource::lfo: {
-        const double rate = mapping.lfoRate.value_or(1.0);
-        const double phase = mapping.lfoPhase.value_or(0.0);
-        // Phase counts in cycles, and the sine is moved from [-1, 1] to [0, 1]: at rate 1 and
-        // phase 0 the value is 0.5 at 0 s and 1 at 0.25 s.
-        return float((std::sin(2.0 * std::numbers::pi * (seconds * rate + phase)) + 1.0) / 2.0);
-    }
+    case CraftMusicalSource::lfo:
+        return lfoValue(seconds, mapping.lfoRate.value_or(1.0), mapping.lfoPhase.value_or(0.0));
     case CraftMusicalSource::random: return random;
     }
     return 0.0f;
@@ -100,11 +129,17 @@
 
 float smoothingStep(float smoothed, float raw, float attackSeconds, float releaseSeconds, double deltaSeconds)
 {
-    const double tau = raw > smoothed ? attackSeconds : releaseSeconds;
-    // A time constant of 0 or less, or NaN, jumps straight to raw. Otherwise about 63 % of the gap
-    // closes in one time constant, and the 0.0001 floor keeps a zero delta moving.
-    const double k = !(tau > 0) ? 1.0 : 1.0 - std::exp(-std::max(deltaSeconds, 0.0001) / tau);
-    return float(smoothed + (double(raw) - smoothed) * k);
+    // The caller passes the result back in as the next smoothed level, and no later reading could
+    // bring a NaN back to a number. A level that is not finite starts again from 0, the level of a
+    // freshly compiled mapping.
+    const float start = std::isfinite(smoothed) ? smoothed : 0.0f;
+    // A reading that is not finite says nothing about where to go, so the level holds for this
+    // step instead of falling towards silence.
+    if (!std::isfinite(raw)) {
+        return start;
+    }
+    const double tau = raw > start ? attackSeconds : releaseSeconds;
+    return float(start + (double(raw) - start) * stepShare(tau, deltaSeconds));
 }
 
 float applyCraftMapping(float base, const CraftGPUMapping& mapping)
